When a picture check fails in the render tests, the message often does not show what went wrong. A file that was never written, one that cannot be read and an empty one all end as "missing or short". A refused option does not show the options used, and a failed run omits its exit code and frame count. One bad file or picture also ends the test before the remaining ones are checked.

Failures should name the actual fault, including a wrong format or a change outside the pixels, and the remaining files, pictures and points should still be checked.

The golden test reads each file that a case names and asserts that at least 54 bytes came back. If that fails, the only words are the case name, the file name and "missing or short". The assertion also prints the size, so a file of 20 bytes can be recognised. A file that was never written, one that cannot be opened and one that is empty probably all give size 0, because readFile has no channel for an error, so they look the same.

This matters more here than in most tests, because the evidence does not last. CaseFolder probably removes its directory when it goes out of scope, so nobody can look afterwards at what the program left behind. Whatever the message does not say has to be found by running the same options again by hand.

The second weakness is the use of fatal assertions inside loops. In the golden test, ASSERT_GE and ASSERT_LE sit inside the loop over c.files, so the first unusable file ends the test and the later files are not looked at. In the escape test, the assertions on the render, the size and the offset of a point sit inside the loop over escapePictures, so one bad picture hides the result of every picture after it. Whether one frame or all frames are broken is exactly what a maintainer wants to know first.

I put the reading and the header checks into one function, readBmp, which returns a testing::AssertionResult and fills a small BmpFile with the bytes and the pixel offset. The render helper already reports through that type, so this matches how the file works. The alternative of adding longer text to each existing assertion would repeat the same checks in both tests, and it would still not separate a missing file from an unreadable one.

For a file that does not exist, the message lists what the folder holds. Suppose a case expects FILM001.BMP and the program writes FILM1.BMP and picture.bmp. Today the text says that FILM001.BMP is missing or short, with a size of 0 against 54. With the new code it says that FILM001.BMP was not written and that its folder holds FILM1.BMP picture.bmp, which points straight at the naming. I sort the names, because directory iteration has no fixed order and a message should not vary between runs. That needs the algorithm header.

A file that exists but yields fewer than 54 bytes gets both numbers: its size on disk and the count that could be read. A file of 12000 bytes that cannot be opened then shows 12000 and 0, while a truncated file of 20 bytes shows 20 and 20. I use the error_code overloads of the filesystem functions, so that a problem while building a message does not throw and replace the message itself.

Two header checks become slightly stricter. The file has to begin with BM, and the pixel offset has to lie at or after byte 54 and before the end. The present golden test accepts an offset equal to the file size, in which case the checksum covers no bytes at all and the comparison fails with a hash that explains nothing. The escape test takes the offset without any check of its own. A valid BMP with the 32-bit width and height fields at 18 and 22 that this test reads has 54 bytes of headers, so neither condition should trouble the files that the program writes now.

In the golden test a failed read becomes ADD_FAILURE followed by continue. The test still fails, but the remaining files of the case are compared as well. I keep ASSERT_TRUE on the render there, since a failed run leaves nothing reliable to compare and that test handles only one case.

The second checksum message can also say more at no cost. The pixel checksum runs from the offset to the end of the file, so if it matches and the checksum of the whole file does not, the difference lies before the pixels. Today such a failure reads "the file picture.bmp changed", and the reader has to infer the rest from the absence of a pixel failure. The new text says that the header or palette changed and the pixels did not. If the pixels differ too, the old wording stays. The stored values and the line printed for replacing them are untouched.

In the render helper, a refusal currently gives the name and the parser's error but not the options, although the failure of a run does print them. I add them to the refusal. RenderResult also carries exitCode and framesDrawn, and neither is reported at present. For a film, the frame count tells whether the run stopped at the start or partway, so both go into the message ahead of the program's own text.

In the escape test, a failed render, an unusable file or an unexpected shape each record a failure and move on to the next picture. The two size assertions become one condition that also looks at the bits per pixel at byte 28. The arithmetic below it treats every pixel as one byte, so a picture of another depth would otherwise produce a row of wrong indices that look like wrong escape counts. The pictures must already have 8 bits per pixel for that byte addressing to give the expected indices, so the added condition should hold for them.

The bound on a single point needs more care. Take a picture of 128x96 with its pixels at byte 1078, cut off after 10000 bytes. Pixel (112, 8) lies in row 87 from the bottom, at byte 1078 + 87 * 128 + 112, which is 12326. Today ASSERT_LT prints 12326 against 10000 with only the picture's name and ends the whole test. The new message names the pixel, its byte and the file size, and the loop continues, because rows are stored bottom up and points lower in the picture may still be present.

That continue would skip the counter if I left it at the end of the loop body. A picture whose points all lie past the end would then also be accused of having no points to check, which is false. So checked is incremented before the bound is tested. The text for a wrong index changes as well: a point with k = 0 is described as one whose orbit stays inside, instead of the bare "k = 0", and a drawn index equal to background is called out as such. I convert the byte to int first, so that it is printed as a plain number and not as a character.

The existing cases are what pins this down: they have to keep passing with the stricter header checks, and the expected indices and checksums stay as they are. The new messages themselves can be checked by hand by temporarily asking a case for a file name that does not exist, or by giving it an unknown option. I do not add tests of the helpers, since they would test the test code and not the pictures that this suite guards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,46 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// What folder holds, for a message: the folder is gone once the test has ended.
+std::string folderContents(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (names.empty()) return error ? "cannot be listed: " + error.message() : "is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "holds";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+constexpr std::size_t bmpHeaderSize = 54;  // file header and info header
+
+struct BmpFile {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t offset = 0;  // where the pixel bits start
+};
+
+// Reads folder/name into bmp; a failure says what is wrong with the file.
+::testing::AssertionResult readBmp(const fs::path& folder, const std::string& name, BmpFile& bmp) {
+    const fs::path path = folder / name;
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << name << " was not written; its folder " << folderContents(folder);
+    bmp.bytes = readFile(path);
+    const std::size_t size = bmp.bytes.size();
+    if (size < bmpHeaderSize)
+        return ::testing::AssertionFailure() << name << " has " << fs::file_size(path, error) << " bytes, of which "
+                                             << size << " could be read; its headers alone take " << bmpHeaderSize;
+    if (bmp.bytes[0] != 'B' || bmp.bytes[1] != 'M')
+        return ::testing::AssertionFailure() << name << " does not begin with BM, so it is no BMP file";
+    bmp.offset = le32(bmp.bytes, 10);
+    if (bmp.offset < bmpHeaderSize || bmp.offset >= size)
+        return ::testing::AssertionFailure() << name << " has " << size << " bytes and puts its pixel bits at byte "
+                                             << bmp.offset << ", inside the headers or past the end";
+    return ::testing::AssertionSuccess();
+}
+
 std::string hex(std::uint64_t v) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
@@ -108,10 +149,13 @@
 ::testing::AssertionResult render(const std::string& name, const std::string& options, const fs::path& folder) {
     std::string error;
     const auto parsed = parseRenderOptions(splitOptions(options, folder.string()), error);
-    if (!parsed) return ::testing::AssertionFailure() << name << ": options refused: " << error;
+    if (!parsed)
+        return ::testing::AssertionFailure() << name << ": spiralux-render " << options << ": options refused: " << error;
     const RenderResult result = renderWithProgram(*parsed, false);
     if (result.exitCode != 0)
-        return ::testing::AssertionFailure() << name << ": spiralux-render " << options << " failed: " << result.message;
+        return ::testing::AssertionFailure() << name << ": spiralux-render " << options << " failed (exit code "
+                                             << result.exitCode << ", frames drawn: " << result.framesDrawn
+                                             << "): " << result.message;
     return ::testing::AssertionSuccess();
 }
 
@@ -187,17 +231,21 @@
     CaseFolder folder(c.name);
     ASSERT_TRUE(render(c.name, c.options, folder.path()));
     for (const GoldenFile& f : c.files) {
-        const std::vector<std::uint8_t> bytes = readFile(folder.path() / f.name);
-        ASSERT_GE(bytes.size(), 54u) << c.name << ": " << f.name << " missing or short";
-        const std::uint32_t offset = le32(bytes, 10);
-        ASSERT_LE(offset, bytes.size()) << c.name << ": " << f.name;
-        const std::uint64_t pixels = checksum(bytes.data() + offset, bytes.size() - offset);
+        BmpFile bmp;
+        if (const auto outcome = readBmp(folder.path(), f.name, bmp); !outcome) {
+            ADD_FAILURE() << "golden case " << c.name << " (spiralux-render " << c.options << "): " << outcome.message();
+            continue;  // the other files of the case may still be right
+        }
+        const std::vector<std::uint8_t>& bytes = bmp.bytes;
+        const std::uint64_t pixels = checksum(bytes.data() + bmp.offset, bytes.size() - bmp.offset);
         const std::uint64_t file = checksum(bytes.data(), bytes.size());
         EXPECT_EQ(hex(pixels), hex(f.pixels))
             << "golden case " << c.name << " (spiralux-render " << c.options << "): the pixels of " << f.name
             << " changed";
         EXPECT_EQ(hex(file), hex(f.file))
-            << "golden case " << c.name << " (spiralux-render " << c.options << "): the file " << f.name << " changed";
+            << "golden case " << c.name << " (spiralux-render " << c.options << "): the "
+            << (pixels == f.pixels ? "header or palette of " : "file ") << f.name << " changed"
+            << (pixels == f.pixels ? ", its pixels did not" : "");
         if (pixels != f.pixels || file != f.file)
             std::printf("%s now: {\"%s\", %s, %s}\n", c.name, f.name, hex(pixels).c_str(), hex(file).c_str());
     }
@@ -277,15 +325,27 @@
 TEST(GoldenPictureEscapeCounts, EscapeCountsAgreeWithASlowExactEvaluation) {
     for (const EscapePicture& picture : escapePictures) {
         CaseFolder folder(std::string("escape_") + picture.name);
-        ASSERT_TRUE(render(picture.name, picture.options, folder.path()));
-        const std::vector<std::uint8_t> bytes = readFile(folder.path() / pictureFile);
-        ASSERT_GE(bytes.size(), 54u) << picture.name;
-        const std::uint32_t offset = le32(bytes, 10);
+        if (const auto outcome = render(picture.name, picture.options, folder.path()); !outcome) {
+            ADD_FAILURE() << "escape check " << outcome.message();
+            continue;
+        }
+        const std::string label =
+            std::string("escape check ") + picture.name + " (spiralux-render " + picture.options + ")";
+        BmpFile bmp;
+        if (const auto outcome = readBmp(folder.path(), pictureFile, bmp); !outcome) {
+            ADD_FAILURE() << label << ": " << outcome.message();
+            continue;
+        }
+        const std::vector<std::uint8_t>& bytes = bmp.bytes;
         const int width = static_cast<int>(le32(bytes, 18));
         const int height = static_cast<int>(le32(bytes, 22));
-        // The points were computed for this size.
-        ASSERT_EQ(width, 128) << picture.name;
-        ASSERT_EQ(height, 96) << picture.name;
+        const int bits = bytes[28] | (bytes[29] << 8);
+        // The points were computed for this size; the check reads one byte a pixel.
+        if (width != 128 || height != 96 || bits != 8) {
+            ADD_FAILURE() << label << ": the picture is " << width << "x" << height << " with " << bits
+                          << " bits a pixel, not 128x96 with 8";
+            continue;
+        }
         const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
         int checked = 0;
         for (const EscapePoint& e : escapePoints) {
@@ -293,11 +353,18 @@
             // The fixed-point kernel counts from z1 (escape at z_k gives k - 1) and
             // tests z1 ... zN; the floating-point kernel gives k and tests up to z(N+1).
             const int expected = e.k == 0 ? background : (picture.fixedPoint ? e.k - 1 : e.k) % colours;
-            const std::size_t at = offset + static_cast<std::size_t>(height - 1 - e.y) * stride + e.x;
-            ASSERT_LT(at, bytes.size()) << picture.name;
-            EXPECT_EQ(bytes[at], expected) << "escape check " << picture.name << " (spiralux-render " << picture.options
-                                           << "): pixel (" << e.x << ", " << e.y << ") from the top, k = " << e.k;
+            const std::size_t at = bmp.offset + static_cast<std::size_t>(height - 1 - e.y) * stride + e.x;
             ++checked;
+            if (at >= bytes.size()) {
+                ADD_FAILURE() << label << ": pixel (" << e.x << ", " << e.y << ") from the top is at byte " << at
+                              << ", but the file has only " << bytes.size() << " bytes";
+                continue;
+            }
+            const int drawn = bytes[at];
+            EXPECT_EQ(drawn, expected)
+                << label << ": pixel (" << e.x << ", " << e.y << ") from the top, "
+                << (e.k == 0 ? std::string("whose orbit stays inside") : "which escapes at k = " + std::to_string(e.k))
+                << (drawn == background ? ", is drawn with the index of the inside" : "");
         }
         EXPECT_GT(checked, 0) << picture.name << " has no points to check";
     }
